The active bus tests leave some edge cases open. Script text should be checked when a null bus is passed to the list and when the bus in front leaves the list while another was in front before it. Also, the "the chains differ" check runs while the source bus stands on a record just deleted from the copy, so it can pass for the wrong reason. It should fail only on the tree.

The weakness I care about most is in the follow test. `copyParts` deletes its current record, and `GotoCurrent` is then expected to fail because the copy no longer has what `parts` stands on. Straight after that, `parts` moves under the new folder "Extra" and a second failure is expected with the message "the chains differ". Nothing between the two checks moves `parts` to another record, so the second failure already follows from the first cause. If the comparison of the chains broke, this check would probably still pass.

I fix this by putting `parts` on record 4 before the folder changes, and by requiring that the copy follows there. With the present lines, the sequence of `GotoCurrent` results is false for the deleted record and then false after the move, where two causes are mixed. With the new lines it is false, then true with `CurrentId(copyParts)` equal to 4, then false after the move. The only things that change between the last two results are the new folder "Extra" and the master of `parts`. The true result also pins down that one failed step does not stop the next one from working. I could have dropped the deletion or put it last, but keeping the order and adding a good step in between leaves both existing checks as they are.

The other gap is in the script test, which ends with the hidden default task and says nothing there about a null bus or a second bus. The bus list documents that `BringToFront` and `Remove` ignore null, and that the active bus is the last one brought to the front. I therefore pass null to both calls and expect `GetActiveBus()` to remain `Bus()`. A list that stored the null and still held it after both calls would fail at this point.

For the second bus I use `TDatabus::CreateNamed`, because an empty bus is enough and no file is needed. Such a bus is also named "MainDataBus", so `Databus.Name` could not tell the two apart; I rename it "SecondBus". Once it is in front, the text must answer "SecondBus". After it is taken off the list, the same text must answer "MainDataBus". I call `RunScriptInActiveBus` directly here, so that its true result is checked together with the value.

I remove the second bus from the list while it is still alive, since that separates leaving the activation order from being destroyed. `m_other` keeps ownership, so the bus is also freed when a check fails. Its destruction probably takes it off the list a second time, which is harmless because `Remove` is declared never to raise. I make no assumption about a bus that has only just been made: the test brings it to the front explicitly before it expects any text to run there.

@@ -80,6 +80,25 @@
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->IsHidden());
     EXPECT_TRUE(task->Name().isEmpty());
+
+    // A null bus changes nothing: the bus in front stays the active one.
+    buses->BringToFront(nullptr);
+    buses->Remove(nullptr);
+    EXPECT_EQ(buses->GetActiveBus(), Bus());
+
+    // A second bus in front takes the texts; off the list, though still alive, it leaves
+    // them to the bus that was in front before it.
+    m_other.reset(TDatabus::CreateNamed(nullptr));
+    m_other->SetName(QStringLiteral("SecondBus"));
+    buses->BringToFront(m_other.get());
+    const QString busName = QStringLiteral("Databus.Name");
+    Variant answer;
+    EXPECT_TRUE(buses->RunScriptInActiveBus(busName, answer));
+    EXPECT_EQ(VarToStr(answer), QStringLiteral("SecondBus"));
+    buses->Remove(m_other.get());
+    EXPECT_EQ(buses->GetActiveBus(), Bus());
+    EXPECT_TRUE(buses->RunScriptInActiveBus(busName, answer));
+    EXPECT_EQ(VarToStr(answer), QStringLiteral("MainDataBus"));
 }
 
 TEST_F(ActiveBusScriptTest, ABusFollowsTheSelectedRecordOfAnother)
@@ -127,6 +146,11 @@
     copyParts->DataSet()->Delete();
     EXPECT_FALSE(copy->GotoCurrent(Bus()));
 
+    // On a record both have, the copy follows again: the next failure is the tree's alone.
+    ASSERT_TRUE(parts->DataSet()->Locate(QStringLiteral("id"), 4));
+    EXPECT_TRUE(copy->GotoCurrent(Bus())) << "a failed step does not stop the next one";
+    EXPECT_EQ(CurrentId(copyParts), 4);
+
     // A node the copy does not have at all.
     TFolder *extra = new TFolder(Bus());
     extra->SetName(QStringLiteral("Extra"));
